When the cursor leaves a node, its tooltip always goes after the same fixed time and fade. A long explanatory tip cannot stay readable a little longer, and a short hint cannot vanish at once.

Let a tooltip script return `_linger` and `_fadeout` in milliseconds, and let the hovered node's attributes `__TooltipLinger` and `__TooltipFade` set the same times without a script. A negative value means the usual time, and a linger of 0 removes the tip at once. A tip kept longer than usual must give way when the same node's next tip is due. Nodes that set neither time behave as today.

The leaving time of a tooltip is decided in removeTooltip. When no other tip is alive and the tip has no destroy animation, the function attaches a CSelfDestroyAnimator built with the literals 1000 and 300. CSelfDestroyAnimator takes a life and a fade, both in milliseconds, and fades the node over the last part of its life. Neither the script nor the node has any influence on these two numbers.

The script table is the natural place for the choice, because runScript already reads optional keys such as `_refresh` from it. A script that returns `_linger` today gets no effect at all, since nothing looks that key up. The new keys follow the same pattern: they are tested with Exists and read with GetInt, and a table without them changes nothing.

I choose the name `_fadeout` instead of `_fade` on purpose. The table that exportNodeToTable fills can carry `_fade` and `_alpha` for the hovered node, and a script may well add its text to that same table and return it. Reading `_fade` as a time would then turn the node's own fade factor into a tooltip setting without the author asking for it.

The times must survive from the moment the script runs until the hover ends, which can be many frames later. CTooltipAnimator has no member for them, and its class declaration is shared with other code, so I want to leave it alone. A file-level variable would be wrong, because several tooltip animators live at the same time. The node attributes fit better: they belong to the hovered node, they last as long as it does, and removeTooltip already consults an attribute, `__OnDestroyAnimation`, on the tip.

Attributes on the hovered node also serve tooltips that have no script. Anything that calls setAttributeInt on the node can set `__TooltipLinger` or `__TooltipFade`, and a sprite description's custom attributes probably reach the node the same way, although that path still has to be checked. Because such values bypass the script reader, the upper limit has to be applied when the attribute is read as well as when a script value is stored.

The values need a few rules before they reach CSelfDestroyAnimator. A negative time selects the default of 1000 or 300, which gives a script a way to undo an earlier choice. Times above 60000 are cut to 60000, so a mistyped number cannot leave a tip on screen for hours. The fade is kept between 1 and the linger, because a fade longer than the life, or a fade of zero, probably leads to a bad subtraction or division in the animator. A linger of 0 does not go through the animator at all and uses deleteNode.

Take a script that returns `_linger` 4000 and no `_fadeout`. Under the present code the tip gets CSelfDestroyAnimator(1000, 300) when the hover ends, exactly as if the key were absent. Under the new code the hovered node stores 4000, and removeTooltip passes 4000 and 300, so the tip stays for about four seconds and fades at the end. With `_linger` 200 the default fade of 300 is cut to 200, so the tip starts fading immediately.

The order of the checks in removeTooltip matters. The test for another live tip and the test for a destroy animation stay in the same condition, and the zero linger joins them. A lingering tip is therefore still deleted at once when removeTooltip runs while liveTooltipCount is above 1, and a tip with a destroy animation ignores both times. The check for an existing fader comes next, so a repeated call neither restarts the time nor attaches a second animator.

A longer linger makes one existing weakness worse. When the cursor returns to the node while its old tip is still going, showStep looks the tip up only for a refresh, so otherwise a second text node is probably created beside the first. A due refresh is no better, because it would reuse a tip that is already on its way out. With a life of 1000 the overlap is short, but with 4000 it would be plainly visible.

I handle this by writing the linger onto the tip itself when its removal starts. Before the next show runs its script, dropLingeringTip finds the tip by its ID and deletes it if that recorded value is above 1000. It then clears refresh, so the script's result leads to a fresh tip instead of being compared with the dying one. A tip that is still properly shown has no recorded value and reads as 1000, so an ordinary refresh during a hover is not disturbed. Tips with the usual or a shorter time are left alone too, which keeps the present behaviour for nodes that set nothing.

There are consequences worth knowing. The old tip is dropped before the script answers, so if the script declines to show anything on the second hover, the old tip is gone anyway; I think that is right, since its text belonged to the earlier hover. Deletion is queued until after the frame's draw, so old and new tips may coexist for a single frame. The two keys are read before the check for unchanged text, so a refresh that alters only the linger still counts when the cursor leaves. A table that omits the keys keeps the earlier times, just as an omitted `_refresh` keeps an earlier due time.

Tests should first pin the default: with no key and no attribute, a tip goes after 1000 ms as it does now. They should then check that a script's `_linger` of 4000 keeps the tip past 1000 ms, that 0 queues it for deletion on the first pass after the hover, and that a negative value restores the default. One case should set `__TooltipLinger` directly on a node without a script. Another should leave and re-enter a node with a long linger, and expect one live tip once the queued removals have run. The existing call that finishes an animator which was never attached has to keep working, so reading the times accepts a null node and returns the defaults.

@@ -15,6 +15,8 @@
 
 #include <ISceneNode.h>
 
+#include <algorithm>
+
 using namespace irr;
 
 // Shared by all tooltip animators. Each tip node made below gets a CCounterAnimator pointing here.
@@ -31,6 +33,55 @@
     if (++tooltipSerial >= CTooltipAnimator::SerialCount)
         tooltipSerial = 0;
     return tooltipSerial;
+}
+
+// Leaving times of a tip in ms, used while the hovered node chooses none. The linger runs from the
+// end of the hover to the tip's removal; the fade is the last part of it.
+constexpr int DefaultLingerMs = 1000;
+constexpr int DefaultFadeMs = 300;
+constexpr int MaxLingerMs = 60000;
+
+// Attributes of the hovered node that hold its own times; a negative value means the default.
+// A leaving tip carries the linger it was given, which dropLingeringTip reads.
+constexpr const char* LingerAttribute = "__TooltipLinger";
+constexpr const char* FadeAttribute = "__TooltipFade";
+
+struct STipExit {
+    u32 Linger;
+    u32 Fade;
+};
+
+int readTipTime(const CNodeBasement* node, const char* attribute, int defaultMs)
+{
+    const int ms = node ? node->getAttributeInt(attribute, defaultMs) : defaultMs;
+    return ms < 0 ? defaultMs : std::min(ms, MaxLingerMs);
+}
+
+// The fade is at least 1 and never longer than the linger: 200 with the default fade gives 200, 200.
+STipExit readTipExit(const CNodeBasement* node)
+{
+    const int linger = readTipTime(node, LingerAttribute, DefaultLingerMs);
+    const int fade = readTipTime(node, FadeAttribute, DefaultFadeMs);
+    return {u32(linger), u32(std::min(std::max(fade, 1), linger))};
+}
+
+// Keeps a time from the script's table on the hovered node; an absent key keeps the earlier one.
+void storeTipTime(CNodeBasement* node, const SquirrelObject& result, const char* key, const char* attribute)
+{
+    if (!result.Exists(key))
+        return;
+    node->setAttributeInt(attribute, int(std::clamp<SQInteger>(result.GetInt(key), -1, MaxLingerMs)));
+}
+
+// Deletes a leaving tip that was given more than the default linger, so that it does not stand
+// beside its successor. A tip that is still shown carries no linger and is left alone.
+bool dropLingeringTip(s32 tipId)
+{
+    CNodeBasement* tip = CNodeBasement::fromSceneNode(getNodeById(tipId, nullptr));
+    if (!tip || readTipTime(tip, LingerAttribute, DefaultLingerMs) <= DefaultLingerMs)
+        return false;
+    deleteNode(tip);
+    return true;
 }
 
 } // namespace
@@ -123,6 +174,9 @@
     Shown = 1;
     CheckMainThread();
 
+    // A long-lingering tip of an earlier hover is not refreshed: this hover makes its own.
+    if (dropLingeringTip(getTipId()))
+        refresh = false;
     scene::ISceneNode* tip = refresh ? getNodeById(getTipId(), nullptr) : nullptr;
     CString animation;
     if (!Script.IsEmpty() && !runScript(refresh, tip, animation))
@@ -182,6 +236,10 @@
         if (ms != 0)
             RefreshDue = platform::GetTickCount() + uint32_t(ms);
     }
+    // Read before the unchanged-text check below, so a refresh can change the times alone.
+    // Not "_fade": the node's own table has that key for its fade factor.
+    storeTipTime(Node, result, "_linger", LingerAttribute);
+    storeTipTime(Node, result, "_fadeout", FadeAttribute);
     // A table without _text gives an empty text.
     const char* newText = result.GetString("_text");
     const CString text(newText ? newText : "");
@@ -197,15 +255,20 @@
     CNodeBasement* tip = CNodeBasement::fromSceneNode(getNodeById(getTipId(), nullptr));
     if (!tip)
         return;
-    // Deleted at once when another tip is alive or the node has its own destroy animation.
-    if (liveTooltipCount > 1 || !tip->getAttributeString("__OnDestroyAnimation", "").IsEmpty()) {
+    const STipExit leaving = readTipExit(Node);
+    // Deleted at once when another tip is alive, the linger is 0 or the tip has its own destroy
+    // animation.
+    if (liveTooltipCount > 1 || leaving.Linger == 0
+        || !tip->getAttributeString("__OnDestroyAnimation", "").IsEmpty()) {
         deleteNode(tip);
         return;
     }
     if (tip->findAnimatorByName(FaderName, false))
         return;
+    // Tells the next hover how long this tip may still be around.
+    tip->setAttributeInt(LingerAttribute, int(leaving.Linger));
     // Named so the check above finds it on later calls.
-    CBaseAnimator* fader = attachAnimator(tip, new CSelfDestroyAnimator(1000, 300));
+    CBaseAnimator* fader = attachAnimator(tip, new CSelfDestroyAnimator(leaving.Linger, leaving.Fade));
     if (fader)
         fader->setName(FaderName);
 }
